The builder can report success for a model file that is unusable. A mesh goes out even if an index points past its vertices. A skeleton goes out even if a bone's parent is outside the bone list, or if the parents loop and never reach a root. A chunk or file too large for its 32-bit size field gets a wrong size, and saving can miss a failure that occurs when the last data is flushed. Please make these cases fail with a BuildError during the build. Deliberately broken chunks that the tests assemble by hand must still work.

The fault here is that the writer accepts some input that it cannot turn into a usable file, and says nothing about it. In Mesh the comment admits this openly: indices are stored as given and are not compared with the vertex count. A wrong index is therefore found by whatever loads the model later, far from the code that produced it. The vertex format is already checked with a BuildError at the top of the same function, so refusing bad content at this point fits the existing style.

Take a mesh with four vertices and the indices 0, 1 and 4. Today Mesh accepts it and writes an index count of 3 followed by those three numbers. The valid positions are 0 to 3, so the third index names a vertex that does not exist. With the new check, the call throws a BuildError whose text is "model: index 2 names vertex 4, but the mesh has 4 vertices". The position in the index list is included because it leads straight to the triangle that is wrong.

The comparison has to be index >= vertexCount, since an index equal to the count is already one too far. An empty mesh with no indices still passes, because the loop has nothing to look at. If there are no vertices but at least one index, the very first index fails, which is right. I run the check after the format check, so an unsupported format still gives the message it gives now.

Skeleton has the same weakness with parents. It writes bone.parent with PutI32 as it comes. The format defines -1 as the root, and any other value only makes sense as the position of a bone in the same list. A parent of -2, or a parent of 2 in a list of two bones, is stored today without complaint. Both become errors that name the bone, its parent and the size of the list.

A range check alone is not enough for a hierarchy. If bone 0 has parent 1 and bone 1 has parent 0, both numbers are in range, yet neither bone ever reaches a root. Code that computes a world pose from such a list has no place to start. I therefore also follow the parents of each bone upwards and stop with an error if the walk does not end.

The limit for that walk follows from the number of bones. In a list of n bones without a loop, a bone has at most n - 1 ancestors, so visiting the n-th parent proves that some bone has been visited twice. For the two bones above, the walk from bone 0 visits 1 and then 0, the step count reaches 2, and the call throws. A proper child of bone 0 in a list of two visits one parent and then meets -1, so it passes. A single bone that is its own parent fails on the first step.

The walk reads bones[parent], so every parent must be known to be in range before it starts. That is why the checks are two separate loops and not one. Following every chain from scratch is quadratic in the worst case, but skeletons are small and this is an offline tool, so I prefer it to keeping a table of visited bones.

I do not require a parent to come before its child. The format description does not state such a rule, and a list in another order can still be a valid hierarchy. Whether the game's reader insists on that order still has to be checked, and I do not want the writer to refuse content on a guess. The checks stay with what the stored numbers mean by themselves.

The size fields are a different route to the same result. Chunk converts payload.size() to uint32_t with a plain cast, and Bytes does the same with m_chunks.size(). On a machine with a 64-bit size_t, a payload of 4294967300 bytes would be recorded as 4 bytes, and a reader would take the rest of the payload for further chunks. The new code compares the full size with UINT32_MAX first and throws if it does not fit. The comparison is made in uint64_t, so it also behaves sensibly where size_t has 32 bits.

Bytes needs its own check even though Chunk has one. Two chunks can each fit in 32 bits while their sum does not, and the header field covers all of them together. I do not put the same check on the item counts inside payloads. Each item takes at least one byte, so a count that overflows 32 bits implies a payload that overflows as well, and Chunk refuses that payload.

Save has a subtler gap. It tests the stream directly after write, but ofstream may still hold bytes in its buffer at that moment. They reach the disk only when the stream is closed, and the destructor does that without telling anyone whether it worked. On a full disk, a small model can pass the test and still leave an incomplete file behind. Calling close before the test flushes the buffer and sets failbit on failure, so the existing condition and its message then cover that case too. A path that cannot be opened still ends in the same exception, since the stream stays in a failed state.

The checks belong in Mesh and Skeleton and not in Chunk. The tests use Chunk and ChunkWithSize to build broken files on purpose, for instance a mesh payload with the indices 0, 1 and 4 over 4 vertices, or a size of 0xFFFFFFF0 with an empty payload. Those calls must keep producing exactly these bytes, because they exercise the game's reader. Chunk therefore only learns to refuse a payload whose length cannot be recorded, and ChunkWithSize stays as it is. The comment at the top of the file should state this division, and the comment in Mesh has to change because it would become false.

Callers with sound content notice nothing, because the checks only read their arguments and the bytes are put together as before. The box and figure models that the builder makes itself are probably all consistent. If one is not, the build now stops with a message that says which index or bone is at fault, and that is the purpose of the change.

Tests should pin down the borders. For Mesh, the index 3 with four vertices passes and the index 4 throws. For Skeleton, parents of -1 and 0 pass in a list of two, while -2, 2, a bone that is its own parent and a pair that point at each other all throw. It is also worth confirming that the same broken mesh payload still goes through Chunk. The 32-bit limit needs more than 4 GiB of memory to reach, and a failure at close depends on the platform, so I would leave these two to review and not to the regular test run.

@@ -4,6 +4,10 @@
  * so chunks appear in the order of the calls. Bytes puts the file header in front, and Save writes
  * the result to disk. Numbers go through PutU32, which fixes their byte order whatever the
  * machine.
+ *
+ * Mesh and Skeleton refuse content whose indices or parents point nowhere, so a fault stops the
+ * build and not the game. Chunk and ChunkWithSize do not look into their payload: the tests build
+ * broken files with them.
  */
 #include "builder/ModelFileWriter.h"
 
@@ -43,6 +47,51 @@
 
     namespace
     {
+        // Sizes are stored in 32 bits. A larger one would lose its high bits, and a reader would
+        // take the rest of the data for further chunks.
+        uint32_t SizeField(size_t size, const std::string& what)
+        {
+            // Widened, so that the comparison means the same where size_t has only 32 bits.
+            if (uint64_t(size) > UINT32_MAX)
+                throw BuildError("model", what + " takes " + std::to_string(size) + " bytes, too many for a 32-bit size");
+            return uint32_t(size);
+        }
+
+        // Every index must name one of the vertices of the same mesh.
+        void CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount)
+        {
+            for (size_t i = 0; i < indices.size(); ++i)
+            {
+                if (indices[i] >= vertexCount)
+                    throw BuildError("model", "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                                                  ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+            }
+        }
+
+        // A parent is -1 for a root, or else the position of a bone in the same list, and going
+        // from parent to parent must end at a root.
+        void CheckParents(const std::vector<ModelBone>& bones)
+        {
+            for (const ModelBone& bone : bones)
+            {
+                if (bone.parent < -1 || (bone.parent >= 0 && size_t(bone.parent) >= bones.size()))
+                    throw BuildError("model", "bone " + bone.name + " has parent " + std::to_string(bone.parent) +
+                                                  ", but the skeleton has " + std::to_string(bones.size()) + " bones");
+            }
+
+            // Only now is it safe to follow the parents. Without a loop a bone has fewer ancestors
+            // than there are bones, so reaching that number means that one was visited twice.
+            for (const ModelBone& bone : bones)
+            {
+                size_t steps = 0;
+                for (int32_t parent = bone.parent; parent != -1; parent = bones[size_t(parent)].parent)
+                {
+                    if (++steps == bones.size())
+                        throw BuildError("model", "the parents of bone " + bone.name + " form a loop and reach no root");
+                }
+            }
+        }
+
         template <size_t N>
         void PutFloats(std::vector<uint8_t>& out, const std::array<float, N>& values)
         {
@@ -55,10 +104,12 @@
     {
         if (format > 1)
             throw BuildError("model", "the builder writes vertex formats 0 and 1 only");
+        CheckIndices(indices, vertices.size());
+
         std::vector<uint8_t> payload;
         PutU32(payload, format);
-        // Each count precedes its list, so a reader knows how many items follow. Indices are
-        // stored as given and are not compared with the vertex count.
+        // Each count precedes its list, so a reader knows how many items follow. The counts need
+        // no check of their own: one too large for 32 bits makes a payload that Chunk refuses.
         PutU32(payload, uint32_t(indices.size()));
         for (uint32_t i : indices)
             PutU32(payload, i);
@@ -81,6 +132,8 @@
 
     void ModelFileWriter::Skeleton(const std::vector<ModelBone>& bones)
     {
+        CheckParents(bones);
+
         std::vector<uint8_t> payload;
         PutU32(payload, uint32_t(bones.size()));
         for (const ModelBone& bone : bones)
@@ -91,6 +144,7 @@
                 throw BuildError("model", "bone name longer than 255 bytes: " + bone.name);
             payload.push_back(uint8_t(bone.name.size()));
             payload.insert(payload.end(), bone.name.begin(), bone.name.end());
+            // -1 or the position of a bone in this list; CheckParents has made sure of it.
             PutI32(payload, bone.parent);
             PutFloats(payload, bone.bindTranslation);
             PutFloats(payload, bone.bindRotation);
@@ -122,7 +176,8 @@
 
     void ModelFileWriter::Chunk(const char (&tag)[5], const std::vector<uint8_t>& payload)
     {
-        ChunkWithSize(tag, uint32_t(payload.size()), payload);
+        // Checked before anything is appended, so a refused chunk leaves m_chunks as it was.
+        ChunkWithSize(tag, SizeField(payload.size(), "chunk " + std::string(tag)), payload);
     }
 
     // Writes the size as given, without comparing it with the payload; Chunk is the caller that
@@ -141,7 +196,8 @@
         // The size covers the chunks but not these 8 header bytes: one chunk with a 12-byte
         // payload takes 20 bytes, so the field says 20 and the file is 28 long. m_chunks is only
         // read, so more chunks can be added and Bytes called again.
-        PutU32(file, uint32_t(m_chunks.size()));
+        // Chunks that fit one by one can still be too large together, hence the second check.
+        PutU32(file, SizeField(m_chunks.size(), "the whole of the chunks"));
         file.insert(file.end(), m_chunks.begin(), m_chunks.end());
         return file;
     }
@@ -152,6 +208,9 @@
         // Binary mode stops the stream from turning 0x0A bytes into line endings on Windows.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream may still hold bytes in its buffer. Closing it here writes them out and
+        // records a failure, which the destructor would swallow.
+        out.close();
         if (!out)
             throw BuildError(path, "cannot write the model file");
     }
